The streaming benchmark claims ten written properties for each component, but the root and the 100 containers get only names and parents, so properties/s counts values that are never written for them. The load benchmark also times a copy of the saved bytes and takes its totals from the source tree instead of what was loaded. Give the root, containers and labels ten non-default, non-zero properties each, keep that copy out of the load timing, and count loaded components. Otherwise the rates mislead. The shifts in rates and stream size are expected.

The benchmark's rates rest on one assumption: every component in the tree writes kPropertiesEach, that is ten, properties. MakeTree meets it only for labels. A label gets its bounds, Caption, Color, AutoSize, Alignment, FontSize and Ratio, which makes ten values when the bounds are counted as four. A band gets a name and a parent, and the root gets a name. Everything else on those 101 components stays as the constructor leaves it.

This matters because Color, AutoSize and Alignment have declared defaults, and the members start out as clWhite, true and baLeft, which look like exactly those defaults. The usual point of a declared default in a component stream is that an equal value is not written. The comment about giving every label a value for each of them suggests the same intent here. So three of the ten properties are probably missing from the stream for the root and for each band, or 303 values per tree. An empty Caption and a zero Ratio may be skipped too, but that depends on the writer and still has to be checked.

There are two ways to make the number honest. One is to count what is really written, by walking the published properties and applying the writer's rule for skipping values. That would copy the rule into the benchmark, and the copy could drift from the writer without anyone noticing. The other is to build the tree that the opening comment already promises. I prefer the second, because it keeps kPropertiesEach a plain constant and makes the workload uniform.

To do that I move the property assignments out of the label loop into a helper, FillProperties, and call it for the root, for each band and for each label. With a single place that sets all ten values, a component cannot be created with half of them by oversight. The helper takes the kind of component for the caption, the number n that drives the values, and the position among siblings that drives the bounds.

Zero values need some care. At present the first label has n = 0 and i = 0, so its Left, Top and Ratio are all zero. Whether the writer leaves out a zero float or a zero coordinate is something I would have to check, so I avoid depending on it. The helper counts position and n from one where they feed the bounds and Ratio. None of the ten values is then zero, and none equals a declared default.

The colours already stay clear of the default. Odd n give clRed, and even n give 0x102030 + n. The largest label number is 9,899, so the even values end far below clWhite, which is 0xFFFFFF. FontSize still runs from 8 to 12. It can equal its initial value of 10, but that is harmless, because the class comment lists only Color, AutoSize and Alignment as having defaults.

Take band 0 as an example. Today its bounds are never set, its Caption is empty, Color is clWhite, AutoSize is true, Alignment is baLeft, FontSize is 10 and Ratio is 0. With the helper it has bounds 3, 7, 120, 17, the caption "Caption of band 0", Color 0x102030, AutoSize false, Alignment baCenter, FontSize 8 and Ratio 0.25. All ten values now have a reason to be in the stream.

For label n = 6 in the first band, the bounds start at 18, 42 today and Ratio is 1.5. Afterwards they start at 21, 49 and Ratio is 1.75, while Color stays 0x102036 and FontSize stays 9. The present comment says that n = 6 gives FontSize 10, which is wrong, because 8 + 6 % 5 is 9. Since I restate that example beside the new Ratio formula, I correct the figure there.

The load benchmark has a separate problem with what it times. Each iteration constructs a TMemoryStream from saved.Data(), and that constructor takes its string by value, so the whole saved stream is copied while the clock runs. The copy is also released at the end of the loop body, after ResumeTiming. The comment that only the load is measured is therefore not true. Setting the position of saved back to zero and loading from it directly removes both costs and leaves only a trivial rewind in the timed part. The reader may still buffer the bytes internally, but that belongs to loading. The rewind is also needed on the first pass, because saving leaves the position at the end of what was written.

The load total is also computed from the source tree multiplied by the iterations. If a load ever dropped components, the rate would still credit them. I add up ComponentCount of each loaded root instead, inside the section where timing is paused and before the tree is freed. The sum then already covers all iterations, so the multiplication by state.iterations() has to go, or the rate would be inflated by that factor. For an intact load the total per iteration should be the same as before, 10,001 with the root included. Keeping the sum in a double matches the type that the counters take.

Some output will change. The stream grows a little, because the root and the bands now carry full property sets, so any reported byte count rises. Both load rates should improve slightly once the copy is gone. Results from before and after are therefore not directly comparable. The comments at the top of the source, in TBenchLabel and beside kPropertiesEach need to say that the root and the bands are covered too.

This is a benchmark, so there is no natural unit test, but a few facts are worth checking by hand or in a later test. A loaded tree should hold as many components as its source. Band 0 and the root should come back with Color 0x102030, AutoSize false and Alignment baCenter. Loading twice from the same stream with a rewind in between should give two equal trees, since the load loop now relies on that.

@@ -1,4 +1,5 @@
-// Saving and loading a tree of 10,000 components with ten written properties each.
+// Saving and loading a root with 10,000 components under it. The root, the containers and the
+// labels have ten written properties each.
 // Reports components/s and properties/s in both directions.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 class TBenchLabel : public TWinControl {
   RPT_CLASS(TBenchLabel, TWinControl)
   std::string Caption;
-  // Color, AutoSize and Alignment have defaults declared below, and MakeTree gives every label a
-  // value for each of them.
+  // Color, AutoSize and Alignment have defaults declared below, and FillProperties gives every
+  // component of the tree, the root and the bands included, a value other than the default for
+  // each of them.
   TColor Color = clWhite;
   bool AutoSize = true;
   TBenchAlign Alignment = baLeft;
@@ -34,32 +36,42 @@
 constexpr int kContainers = 100;
 // 100 containers, each with 99 labels, make 100 + 9,900 = 10,000 components under the root.
 constexpr int kPerContainer = 99;  // with the containers: 10,000 components
+// Left, Top, Width and Height, and the six properties of TBenchLabel; FillProperties sets them all.
 constexpr int kPropertiesEach = 10;
+
+// Gives a component the ten properties that kPropertiesEach counts. No value is zero or a declared
+// default, so the writer has no reason to leave one out. Kind and n make the caption; position is
+// the component's place among its siblings, from 0.
+void FillProperties(TBenchLabel* component, const std::string& kind, int n, int position) {
+  component->SetBounds((position + 1) * 3, (position + 1) * 7, 120, 17);
+  component->Caption = "Caption of " + kind + " " + std::to_string(n);
+  // Odd n get clRed and even n get 0x102030 + n, so n = 4 gives 0x102034.
+  component->Color = (n % 2) ? clRed : TColor(0x102030 + n);
+  component->AutoSize = false;
+  component->Alignment = baCenter;
+  // FontSize cycles through 8 to 12 and Ratio grows by 0.25 from 0.25; n = 6 gives FontSize 9 and
+  // Ratio 1.75.
+  component->FontSize = 8 + n % 5;
+  component->Ratio = (n + 1) * 0.25;
+}
 
 TOwnedPtr<TBenchLabel> MakeTree() {
   // The root is made with new, not Create, and owned by the TOwnedPtr; every band and label is
   // created with the root as owner but parented to its band.
   TOwnedPtr<TBenchLabel> root(new TBenchLabel);
   root->SetName("Root");
+  FillProperties(root.get(), "root", 0, 0);
   int n = 0;
   for (int b = 0; b < kContainers; ++b) {
     auto* band = TComponent::Create<TBenchLabel>(root.get());
     band->SetName("Band" + std::to_string(b));
     band->SetParent(root.get());
+    FillProperties(band, "band", b, b);
     for (int i = 0; i < kPerContainer; ++i, ++n) {
       auto* label = TComponent::Create<TBenchLabel>(root.get());
       label->SetName("Label" + std::to_string(n));
       label->SetParent(band);
-      label->SetBounds(i * 3, i * 7, 120, 17);
-      label->Caption = "Caption of label " + std::to_string(n);
-      // Odd n get clRed and even n get 0x102030 + n, so n = 4 gives 0x102034.
-      label->Color = (n % 2) ? clRed : TColor(0x102030 + n);
-      label->AutoSize = false;
-      label->Alignment = baCenter;
-      // FontSize cycles through 8 to 12 and Ratio grows by 0.25; n = 6 gives FontSize 10 and Ratio
-      // 1.5.
-      label->FontSize = 8 + n % 5;
-      label->Ratio = n * 0.25;
+      FillProperties(label, "label", n, i);
     }
   }
   return root;
@@ -95,17 +107,21 @@
   auto source = MakeTree();
   TMemoryStream saved;
   SaveComponent(saved, source.get());
+  // Counted from the loaded trees, so the rates cover what was really loaded.
+  double components = 0;
   for (auto _ : state) {
-    // Each iteration reads from a new stream made from the same saved bytes.
-    TMemoryStream stream(saved.Data());
-    TOwnedPtr<TComponent> root(LoadComponent(stream, nullptr));
+    // Each iteration reads the same stream again from its start. A new stream per iteration would
+    // copy the saved bytes, and that copy would be timed along with the load.
+    saved.SetPosition(0);
+    TOwnedPtr<TComponent> root(LoadComponent(saved, nullptr));
     benchmark::DoNotOptimize(root.get());
-    // Freeing the loaded tree runs with timing paused, so only the load is measured.
+    // Counting and freeing the loaded tree run with timing paused, so only the load is measured.
     state.PauseTiming();
+    components += ComponentCount(root.get());
     root.reset();
     state.ResumeTiming();
   }
-  const double components = static_cast<double>(ComponentCount(source.get())) * state.iterations();
+  // components is already the total over all iterations, so it is not multiplied by their number.
   state.counters["components/s"] = benchmark::Counter(components, benchmark::Counter::kIsRate);
   state.counters["properties/s"] =
       benchmark::Counter(components * kPropertiesEach, benchmark::Counter::kIsRate);
